When the random mutation test of the compressed table reader fails, its output does not say which round failed, which table was damaged or how. If a block decodes to wrong data, the report says only that a comparison was false. A failure there should identify the round, the source table and the mutation, and a misread should show where and how the bytes differ, so it can be investigated directly.

MutatedFilesNeverMisread runs its assertions inside a loop over rounds, and each round takes a source table by `round % SOURCES` and draws one of five mutations into `kind`. None of that context is attached to the assertions. The comparison of decoded bytes is a bare `ASSERT_TRUE(std::equal(...))`, so a misread is reported as an expression that was false where true was expected. That is the most serious result this test can find, and it is reported with the least information.

I want two things in the output. The first is the identity of the failing case, and a `SCOPED_TRACE` placed right after `kind` is drawn covers it. The trace applies to every later assertion in the same pass of the loop, including those on sizes, so I don't have to append the same text to each one. The mutation should appear as a word, because a bare 3 would send the reader back to the branches. The five names follow the order that the comment above the draw already gives. The trace must not draw from `rng`, or the later mutations would change; it only reads `round` and `kind`.

The second is the content of a misread. I considered comparing two vectors with `ASSERT_EQ`, but that would need copies of both prefixes, and gtest abbreviates long containers when it prints them, so the differing byte would often be missing. A small helper that returns an `AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its message. It counts the differing bytes and reports the first one by position, by block and offset, and with both values. The count helps to tell a single wrong byte from a block that is wrong throughout. I also add `d.decodeCode`, which shows whether decoding ended with an error after the misread data.

As an example, take round 7 with mutation kind 1, where 8300 bytes are compared and only byte 8200 is wrong, being 3 instead of 7. The present assertion says just that `std::equal` gave false. The new output says that 1 of 8300 bytes differ, first at byte 8200 (block 1, offset 8), which is 3 where 7 is expected, since a block is 8192 bytes. The trace adds round 7, source 3 and truncation, because `SOURCES` is 4.

The helper indexes both vectors up to `count`, so `count` must not exceed either size. The `ASSERT_LE` just before the comparison bounds it by the source, and `good` is probably derived from `d.data.size()`, as the existing iterator arithmetic already requires. When `good` is 0 the loop does not run and the helper succeeds, just as `std::equal` does on an empty range. The condition being tested is therefore unchanged, and a passing run prints nothing new. I see no need for a separate test of the message text.

@@ -338,6 +338,22 @@
     CloseCompressedTable(h);
 }
 
+// Compares the first `count` bytes, which both sides must have. A failure says how many bytes
+// differ and where the first of them lies, so a misread can be traced to its block.
+::testing::AssertionResult FirstBytesMatch(const Bytes& decoded, const Bytes& source, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (decoded[i] == source[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at byte " << first
+           << " (block " << first / EMD_BLOCK_SIZE << ", offset " << first % EMD_BLOCK_SIZE << "): "
+           << int(decoded[first]) << " instead of " << int(source[first]);
+}
+
 // Mutated files: every answer is an error of a known kind or the original data.
 TEST(CompressedTable, MutatedFilesNeverMisread) {
     const Bytes mixed = [] {
@@ -364,6 +380,12 @@
         // Each round picks one of five mutations: bit flips anywhere, truncation, resealed header
         // flips, resealed size fields or resealed random code-length bytes.
         const int kind = int(rng() % 5);
+        // Named in the order of the branches below; every failure in this round carries the trace.
+        static const char* const mutations[] = {
+            "bit flips", "truncation", "header flips", "size field", "code-length bytes",
+        };
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", source " << round % SOURCES
+                                          << ", mutation: " << mutations[kind]);
         if (kind == 0) {
             for (int n = 1 + int(rng() % 4); n > 0; --n) f[rng() % f.size()] ^= uint8_t(1u << (rng() % 8));
         } else if (kind == 1) {
@@ -397,7 +419,7 @@
         ASSERT_LE(good, data.size());
         // Everything before that point must equal the start of the source, so no block ever
         // decodes to wrong data.
-        ASSERT_TRUE(std::equal(d.data.begin(), d.data.begin() + long(good), data.begin()));
+        ASSERT_TRUE(FirstBytesMatch(d.data, data, good)) << "decode code " << d.decodeCode;
         if (d.decodeCode == 0) {
             ASSERT_EQ(d.data.size(), data.size());
             ++readBack;
